In the collection notice tests, the tests that watch notices play over a stretch of time state each notice twice. They give it once as a group and piece count to append, and again as the full Korean message to expect. Nothing ties the two together, and each expected sequence also spells out its vector type and ends in a bare empty string for the closed window. Please have these tests name a notice once and use that for what is appended, queued and shown. The checks, texts and watch times must stay exactly as strict as they are today.

The tests built on Watch describe the same notice in two unrelated forms. In the three-notice test, the code appends (1, 2), (6, 3) and (1, 4), and then expects "일반 의상 수집 2 피스 완성!", "머리 모음 3 피스 완성!" and "일반 의상 수집 4 피스 완성!". A reader has to work out that group 6 is the heads group and that the second number is the piece count in the text. The test that pauses mid-notice adds a third form, because it also compares Queue() with the pairs {1, 2} and {6, 3}.

The expected sequences have a second repetition. Each of the three Watch comparisons writes out std::vector<std::string>, wraps it in extra parentheses because of the macro's commas, and ends with "". That last entry means that the window has closed, but at the comparison it looks like a leftover. Forgetting it in a new test would give a failure whose cause is not obvious.

I tie the pair and its message together in a small KnownNotice struct and define three constants: COSTUMES_AT_TWO, COSTUMES_AT_FOUR and HEADS_AT_THREE. The message stays a literal in each constant. I could instead build it from the group name, the count and UiCollectionNotifyWindow::COLLECTION_TEXT_FORMAT, but then the expected value would come from the same format string as the actual value. A wrong format would change both sides and the test would still pass.

Two fixture helpers use the struct. Append passes the pair to AppendCompleteCollection in the order of group and then piece count. PlayedThenClosed turns a list of known notices into the sequence that Watch should return, and adds the empty string at the end. It only builds the expected value, so EXPECT_EQ stays in the test body. A failure is therefore still reported at the line of the test that failed, with both vectors printed. A void helper that made the comparison itself would report its own line instead.

The three-notice test shows that the values do not move. Today the right-hand side of its Watch(4.0) comparison is a vector of four strings: the two-piece costume message, the heads message, the four-piece costume message and "". PlayedThenClosed({COSTUMES_AT_TWO, HEADS_AT_THREE, COSTUMES_AT_FOUR}) pushes those three messages in that order and then "", so it yields the same four strings. In the draw-result test, PlayedThenClosed({COSTUMES_AT_TWO}) yields the one message followed by "", which is what the literal vector holds today. For the paused queue, the two notice members give a deque of {1, 2} and {6, 3}, as before.

I considered letting the helper also work out how long to watch, since the durations follow roughly from the number of notices. The slack is not uniform, though. By the comments, three notices take 3.6 s and are watched for 4.0 s, while two need 2.4 s and are watched for 2.6 s. One common slack would either loosen the shorter check or cut the longer one closer to the frame steps, so the explicit 4.0, 2.6 and 1.5 stay in the tests. Watch itself also keeps its 0.1 s sampling and its merging of equal neighbours.

The language details are simple. Notice is a pair of int32_t and the message is a const char*, so the constants can be constexpr and need no work at start-up. The braced lists passed to PlayedThenClosed sit inside the call's parentheses, so the macro no longer needs the extra pair around the expected value. The deque comparison still needs its own parentheses, because its comma stands inside braces only.

No new test is needed, because no behaviour changes. The existing checks should keep pinning the order of play, the return of an interrupted notice to the front of the queue, and the closing after the last one. Tests that check a single message can probably go on spelling it out, since the literal there is an independent statement of the text.

@@ -17,6 +17,16 @@
 namespace {
 
 using Notice = UiCollectionNotifyWindow::Notice;
+
+// A notice the tables know, with the message the window shows for it.
+struct KnownNotice {
+    Notice notice;
+    const char* message;
+};
+
+constexpr KnownNotice COSTUMES_AT_TWO{{1, 2}, "일반 의상 수집 2 피스 완성!"};
+constexpr KnownNotice COSTUMES_AT_FOUR{{1, 4}, "일반 의상 수집 4 피스 완성!"};
+constexpr KnownNotice HEADS_AT_THREE{{6, 3}, "머리 모음 3 피스 완성!"};
 
 // Drives the notice window through its queue: a pair of group and piece count is appended, plays
 // at once if nothing is playing or paused, and otherwise waits its turn. Time moves only through
@@ -49,6 +59,14 @@
         }
         return seen;
     }
+    void Append(const KnownNotice& known) { notice->AppendCompleteCollection(known.notice.first, known.notice.second); }
+    /// What Watch returns when `notices` play in this order and the window then closes.
+    static std::vector<std::string> PlayedThenClosed(const std::vector<KnownNotice>& notices) {
+        std::vector<std::string> expected;
+        for (const KnownNotice& known : notices) expected.push_back(known.message);
+        expected.push_back("");
+        return expected;
+    }
 
     UiCollectionNotifyWindow* notice = nullptr;
 };
@@ -95,32 +113,31 @@
 }
 
 TEST_F(CollectionNotice, NoticesAppendedDuringOnePlayInTheirTurn) {
-    notice->AppendCompleteCollection(1, 2);
-    notice->AppendCompleteCollection(6, 3);
-    notice->AppendCompleteCollection(1, 4);
+    Append(COSTUMES_AT_TWO);
+    Append(HEADS_AT_THREE);
+    Append(COSTUMES_AT_FOUR);
     // Three were appended but the first started at once and left the queue, so two are waiting.
     EXPECT_EQ(notice->QueuedCount(), 2u);
     // Three notices take 3.6 s, so 4.0 s also catches the closing. No empty entry may appear
     // between them, since the window stays open from one to the next.
-    EXPECT_EQ(Watch(4.0), (std::vector<std::string>{"일반 의상 수집 2 피스 완성!", "머리 모음 3 피스 완성!",
-                                                    "일반 의상 수집 4 피스 완성!", ""}));
+    EXPECT_EQ(Watch(4.0), PlayedThenClosed({COSTUMES_AT_TWO, HEADS_AT_THREE, COSTUMES_AT_FOUR}));
 }
 
 TEST_F(CollectionNotice, APauseMidNoticeStopsItHidesTheWindowAndItPlaysFirstOnResume) {
-    notice->AppendCompleteCollection(1, 2);
+    Append(COSTUMES_AT_TWO);
     driver.RunFor(0.5);
-    notice->AppendCompleteCollection(6, 3);
+    Append(HEADS_AT_THREE);
     notice->SetPause();
     EXPECT_FALSE(notice->IsOpen(false));
     EXPECT_FALSE(notice->IsPlaying());
     // The interrupted pair goes back to the front, ahead of the one that was already waiting;
     // adding it at the end would change the order.
-    EXPECT_EQ(notice->Queue(), (std::deque<Notice>{{1, 2}, {6, 3}}));
+    EXPECT_EQ(notice->Queue(), (std::deque<Notice>{COSTUMES_AT_TWO.notice, HEADS_AT_THREE.notice}));
     driver.RunFor(2);
     EXPECT_FALSE(notice->IsOpen(false)) << "the stopped appearance does not come back on its own";
     notice->SetResume();
     // Two full notices need 2.4 s, which leaves 0.2 s to see the window closed.
-    EXPECT_EQ(Watch(2.6), (std::vector<std::string>{"일반 의상 수집 2 피스 완성!", "머리 모음 3 피스 완성!", ""}));
+    EXPECT_EQ(Watch(2.6), PlayedThenClosed({COSTUMES_AT_TWO, HEADS_AT_THREE}));
 }
 
 struct DropCase {
@@ -176,7 +193,7 @@
     // The draw's reply adds the costume (its notice starts), then the result window opens over it.
     Store().AddCollectionData(20101);
     Store().AddCollectionData(20102);
-    ASSERT_EQ(Shown(), "일반 의상 수집 2 피스 완성!");
+    ASSERT_EQ(Shown(), COSTUMES_AT_TWO.message);
     driver.RunFor(0.3);
     NetBagData drawn;
     drawn.serial_code = 9500;
@@ -192,7 +209,7 @@
     // result window.
     driver.RunFor(2);
     result->Quit();
-    EXPECT_EQ(Watch(1.5), (std::vector<std::string>{"일반 의상 수집 2 피스 완성!", ""})) << "played whole after the result";
+    EXPECT_EQ(Watch(1.5), PlayedThenClosed({COSTUMES_AT_TWO})) << "played whole after the result";
 }
 
 } // namespace
